The payload stream fuzz harness exercises only the copying read. The stream also hands out decoded bytes in place, in pieces, and no input reaches that call directly, so its piece sizes, its contents and the point where it gives up go unchecked. Let the fuzz input choose which requests are served in place, mixed with copied ones, including requests that stop after one piece. Hold those bytes to the same plain decode, and accept a failure on a clean stream only once nothing is left. Inputs whose first byte is below 32 must keep their meaning.

The harness serves every request in its loop with `readPayload`: it copies `requests[i]` bytes into `destination` and compares them with the plain decode. The stream has a second public entry, `takePayload`, which returns a pointer to the bytes where the decoder put them and a length of at most `most`. The header says that `readPayload` copies bytes as `takePayload` hands them out, so the harness probably reaches that function already, but only through a caller that hides the pieces. Nothing looks at the returned length, at the bytes in place, or at how a single take ends.

The most useful gap is in the failure branch. When the plain decode did not fail, the present check is `delivered + requests[current] > expected.size()`. For a copy this is as much as can be said, because a copy that fails partway does not tell the harness how many bytes it had already received. A large request therefore hides a stream that loses its tail, since the whole size of the request counts as slack.

Take a clean stream that decodes to 100 bytes, with a first byte of 0 and one request of 65536. The read fails with `delivered` at 0, and 0 + 65536 > 100 holds. If a defect made the stream drop its last 40 bytes, the same arithmetic would still hold and this input would report nothing. Only another input whose request fits within the 100 bytes would expose the loss.

With a first byte of 32 there is still one request, because 32 % 32 + 1 is 1, but 32 / 32 sets the mode that takes requests with an even index. The takes bring `delivered` to 100, and the next take fails while `needed` is 1. The check is then 100 + 1 > 100, which holds. With the 40 bytes lost, the stream would run dry at 60, and 60 + 1 > 100 is false, so the same request size now exposes the defect.

That is why I replace `current` with `needed`, the number of bytes that must be left for the call in progress to succeed. It is `requests[i]` for a copy and 1 for a take, and the failure branch keeps one formula for both. The stricter bound asks for nothing new of a correct stream: the existing check already requires a copy of exactly the remaining bytes to succeed, so those bytes have to be handed out. When the plain decode failed itself, the branch still requires only the decode message, as it does now.

The choice has to come from the input, so that the fuzzer can steer it and a finding can be reproduced. The first byte has room for it: the request count uses only its remainder modulo `MAX_REQUESTS`, so the quotient is free and ranges from 0 to 7. An additional mode byte would shift the sizes and the compressed stream in every input saved so far. With the quotient, a first byte below 32 means exactly what it means today, and a larger one keeps its request count, sizes and payload, and changes only how the requests are served.

Two of the three mode bits select requests by the parity of their index. This gives all copies, all takes and both alternations, and the alternations matter because the two calls share the position in the current slot. A copy that starts in the middle of a slot after a take, and a take that starts where a copy stopped, are transitions that a harness with one fixed call cannot produce. One bit per request would be finer, but the size fields have no spare bits for it.

The third bit ends a taken request after its first piece. A request taken to its last byte stops at the same offset as a copy of the same size, so on its own it would not give the following call a new starting point. A piece, however, often ends where a slot ends. With a first byte of 161 there are two requests and a quotient of 5, so the first is taken for one piece and the second is copied. If the first asks for 65536 bytes and the first slot is full, the copy begins with an exhausted slot. With copies alone, a request starts there only when the sizes happen to add up to it.

The comparison moves into `checkDelivered`, so that both paths apply the same tests in the same order: the bound against `expected.size()` when the plain decode is clean, then `memcmp` over the part that the decode knows, then the advance of `delivered`. For a taken piece it has to run before the next call, because the header promises the bytes only until then. It reads the slot itself and not a copy, while the decoder's thread may be filling other slots, which is the situation a real user of the pointer is in.

On the length I require only `taken <= left`. This also keeps the subtraction from wrapping, and it means that a taken request never delivers more than its size, so the plain decode, which is probably sized from the sum of the requests, still reaches far enough. I do not require a length of at least 1, because the header does not say so in plain words. A stream that returned zero forever would show up as a hang, which the fuzz build treats as a finding.

A rejection leaves through `longjmp`, now from inside `takeRequest` as well. That helper holds only scalars and a pointer and receives the vector by reference, so no destructor is skipped. `needed` and `takeModes` sit with the other namespace-scope state, so `needed` has a defined value in the failure branch even though it changes after `setjmp`.

Seeds worth keeping would be a clean stream of several slots under each of the eight quotients, the same stream cut short, and a corrupt one. Together they pin down that pieces join up with copies at every kind of boundary, that a take on a clean stream fails only when nothing is left, and that a corrupt stream still ends with the decode message whichever call meets it.

@@ -1,4 +1,5 @@
-// The payload stream over arbitrary compressed bytes, read in requests whose sizes come from the input.
+// The payload stream over arbitrary compressed bytes, in requests whose sizes come from the input, as
+// does the choice of which are copied out (readPayload) and which are taken in place (takePayload).
 // Checked against a plain decode of the same bytes: what a request delivers is that decode's next
 // bytes, and a request fails only where that decode runs out, or fails itself soon after.
 #include "payload/stream.h"
@@ -17,6 +18,11 @@
 constexpr size_t MAX_TOTAL_REQUESTED = 1 << 20;
 constexpr size_t MAX_REQUESTS = 32;
 constexpr size_t MAX_CALLS = 2048;
+// The take modes, bits that combine: the requests at even and at odd indexes are taken in place rather
+// than copied, and a taken request ends with its first piece rather than with its last byte.
+constexpr size_t TAKE_EVEN = 1;
+constexpr size_t TAKE_ODD = 2;
+constexpr size_t TAKE_ONE_PIECE = 4;
 
 // The bytes a whole decode yields before it ends or fails, at most limit of them (more when the last
 // call went past it); failed tells whether it ended on an error.
@@ -56,18 +62,48 @@
 size_t requests[MAX_REQUESTS];
 size_t requestCount;
 size_t delivered;
-size_t current;
+size_t takeModes;
+// How many bytes must be left in the stream for the call in progress to succeed.
+size_t needed;
 unsigned char destination[1 << 16];
 PayloadStream stream;
 
+// Checks count bytes the stream has just handed out against the plain decode's next ones.
+void checkDelivered(const unsigned char* bytes, size_t count, const std::vector<unsigned char>& expected,
+                    bool referenceFailed) {
+    // A decode that failed drops the output of its failing call, so it may hold less.
+    if (!referenceFailed)
+        REQUIRE(delivered + count <= expected.size());
+    size_t known = expected.size() > delivered ? expected.size() - delivered : 0;
+    size_t compared = count < known ? count : known;
+    REQUIRE(memcmp(bytes, expected.data() + delivered, compared) == 0);
+    delivered += count;
+}
+
+// Serves one request in place. A fatal return may leave this frame: nothing in it needs a destructor.
+void takeRequest(size_t count, const std::vector<unsigned char>& expected, bool referenceFailed) {
+    size_t left = count;
+    do {
+        // A take hands out what there is, so a single byte is enough for it.
+        needed = 1;
+        const unsigned char* piece = nullptr;
+        size_t taken = takePayload(&stream, left, &piece);
+        REQUIRE(taken <= left);
+        // Compared where it lies, before the next call gives the slot back to the decoder.
+        checkDelivered(piece, taken, expected, referenceFailed);
+        left -= taken;
+    } while (left > 0 && !(takeModes & TAKE_ONE_PIECE));
+}
+
 } // namespace
 
-// Input: one byte n (requests = n % 32 + 1), n little-endian u16 request sizes (each + 1), then the
-// compressed stream.
+// Input: one byte n (requests = n % 32 + 1, take modes = n / 32), a little-endian u16 size for each
+// request (each + 1), then the compressed stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     requestCount = data[0] % MAX_REQUESTS + 1;
+    takeModes = data[0] / MAX_REQUESTS;
     size_t header = 1 + 2 * requestCount;
     if (size < header)
         return 0;
@@ -91,24 +127,23 @@
         openPayloadStream(&stream, payload, payloadSize, false);
         for (size_t round = 0; round < rounds; round++) {
             for (size_t i = 0; i < requestCount; i++) {
-                current = i;
-                readPayload(&stream, destination, requests[i]);
-                // A decode that failed drops the output of its failing call, so it may hold less.
-                if (!referenceFailed)
-                    REQUIRE(delivered + requests[i] <= expected.size());
-                size_t known = expected.size() > delivered ? expected.size() - delivered : 0;
-                size_t compared = requests[i] < known ? requests[i] : known;
-                REQUIRE(memcmp(destination, expected.data() + delivered, compared) == 0);
-                delivered += requests[i];
+                if (takeModes & (i % 2 == 0 ? TAKE_EVEN : TAKE_ODD)) {
+                    takeRequest(requests[i], expected, referenceFailed);
+                } else {
+                    needed = requests[i];
+                    readPayload(&stream, destination, requests[i]);
+                    checkDelivered(destination, requests[i], expected, referenceFailed);
+                }
             }
         }
         fatalReturnArmed = false;
     } else {
         REQUIRE(lastFatalMessage != nullptr && strcmp(lastFatalMessage, DECODE_MESSAGE) == 0);
-        // A clean stream runs dry only where the plain decode ran out too; a corrupt one fails no
-        // earlier than the lookahead before the plain decode's fault.
+        // A clean stream runs dry only where the plain decode ran out too: under a copy when less than
+        // it asked for is left, under a take when nothing is. A corrupt one fails no earlier than the
+        // lookahead before the plain decode's fault.
         if (!referenceFailed)
-            REQUIRE(delivered + requests[current] > expected.size());
+            REQUIRE(delivered + needed > expected.size());
     }
     closePayloadStream(&stream);
     return 0;
